When a caller of `TelemetryConsentTransport::send` cancels its handle while the request is already running, nothing happens. The network call continues until it gets a response or hits a time-out. The transport interface promises that cancelling from any thread ends a transfer in flight, so a caller that gives up still waits for up to the whole total time-out.

A caller's cancellation should reach the running transfer within a small fraction of a second. The caller's own handle must not be changed by a lease being revoked, and a finished transfer should return without added waiting. If the cancellation cannot be followed, the request should fail with the `failed` kind before it is sent.

The transport interface says that cancelling the handle given to `send`, from any thread, ends a transfer in flight with a `cancelled` error. The consent transport does not keep that promise. It builds a second handle, `transfer`, and gives it the value of `cancellation.isCancelled()` at that moment. From then on the two flags are unrelated, and `network_.send` receives only `transfer`.

So a caller's cancellation counts only if it comes before `transfer` is created. In that case the flag starts as true, and the `transfer.isCancelled()` check just before the network call throws `cancelled()`. If the caller cancels any later, its own flag becomes true and nobody reads it again. The lease can still cancel `transfer`, because the lease holds a copy of that handle, but the caller has no such path.

Take a request whose caller cancels two seconds into the network call while the server stays silent. Under the present code `transfer` was created with false and stays false, so the network layer has no reason to stop. The call ends when a response arrives or when one of the time-outs that `send` sets expires, which are 15 seconds idle and 20 seconds in total. The caller may therefore block for another 13 seconds or more after it has given up.

The obvious shortcut is to drop the second handle and give the caller's handle to both the lease and the network. I reject it for two reasons. Copies of a `TaskHandle` share one flag, so revoking the lease would then cancel the caller's handle too, and with it anything else the caller runs under that handle. Also, a default `TaskHandle` has no flag at all, and cancelling it does nothing. A caller that passes a default handle would get a transfer that revoking the lease cannot stop.

The separate handle is therefore right, and what is missing is a link from the caller's flag to it. `TaskHandle` offers only `cancel` and `isCancelled`. It has no callback and does not expose the atomic behind it, so there is nothing to block on or subscribe to. Giving the handle a parent or a listener would change a type that the scheduler also uses, which is a lot of reach for a fault that belongs to this transport.

That leaves looking at the caller's flag periodically. The sending thread is blocked inside `network_.send`, so the looking has to happen on another thread. I add a small class, `CancellationRelay`, that owns one thread for one transfer. The thread checks the caller's handle and, once that is cancelled, cancels the transfer's handle. A single thread shared by all transfers would save thread starts, but it would need its own list of transfers, its own locking and a decision about when it shuts down. Next to a network request, the cost of starting one thread is probably negligible.

The interval between looks is 50 milliseconds. In the example above, the transfer's flag becomes true at most about 50 milliseconds after the caller cancels, apart from scheduling delays. How fast the real network layer reacts to its own flag is a separate matter, and this change does not alter it. A much shorter interval would wake the thread more often for no benefit a user could notice.

The relay must not make successful sends slower. If its thread simply slept between looks, joining it could add up to 50 milliseconds to each request. It waits on a condition variable instead. The destructor sets `finished_` under the mutex, notifies and joins, so the thread wakes at once. Because `finished_` is both written and tested under that mutex, a notification that arrives between the test and the wait cannot be lost.

The thread stops in three situations. The network call has ended, the caller has cancelled and this has been passed on, or the lease has already cancelled the transfer, after which there is nothing left to relay. The first look happens before the first wait. That covers a caller who cancels in the short gap between the creation of `transfer` and the start of the relay, so this cancellation does not get lost.

Where the relay starts matters as well. I create it after the existing `transfer.isCancelled()` check, so a request that is already cancelled still throws `cancelled()` without starting a thread. It is declared after `end`, so it is destroyed first, and its thread is joined before the record is removed from the lease. The relay copies both handles and never touches the lease or its mutex, so revoking a lease during a transfer cannot deadlock with it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The interface promises `TelemetryTransportError` on failure, so I translate the exception. The kind is `failed` and not `cancelled`, because nobody withdrew anything. The alternative is to send without the relay, but that would silently bring back the transfer that its caller cannot stop. Failing happens before `network_.send` is called, and the `EndTransfer` guard already exists at that point, so the lease keeps no stale record.

I use `std::thread` with a mutex and a `std::condition_variable` rather than `std::jthread` with a stop token. The stop token would spare me the `finished_` flag, but some standard libraries gained full support for it late, and I have not checked which ones this program has to build with. The hand-written version is only a few lines longer. It needs a destructor that joins and deleted copy operations, since the thread captures `this`.

For a default handle the behaviour stays as it is today. `isCancelled` always returns false for it, so the relay finds nothing until the call ends and is then woken and joined. Revoking the lease during the call still goes straight to `transfer` without passing through the relay, so that path gets no slower. The caller's handle is only ever read, so after a revocation it still reports whatever the caller itself did with it.

A test should use a fake network that cancels the caller's handle from within its send and then waits, with a generous deadline, until the handle it received reports cancelled. Today that wait would run into the deadline. Three companion cases are worth pinning down: revoking the lease during a send leaves the caller's handle uncancelled, a default handle still lets the response through, and a handle cancelled before the call still throws `cancelled` without the fake being reached. The tests should not assert the exact interval, because that would make them depend on machine load.

@@ -3,12 +3,18 @@
  * each telemetry request against them. A lease records its running transfers under its own mutex,
  * so invalidating it can cancel each one. The registry guards its id map with a separate mutex.
  * send strips every lease header, resolves the lease, checks the body size and sets the time-outs.
- * It then records the transfer with the lease for the length of the network call.
+ * It then records the transfer with the lease for the length of the network call. Either side can
+ * end that call: the lease cancels the transfer directly, and a relay passes on a cancellation
+ * made by the caller.
  */
 #include "telemetry/telemetry_transport_lease.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "model/uuid.h"
 
@@ -21,9 +27,18 @@
 constexpr Duration kIdleTimeout = 15s;
 constexpr Duration kTotalTimeout = 20s;
 
+// How often a running transfer looks at its caller's handle. Short enough that a cancel seems
+// immediate, long enough that the looking costs nothing worth measuring.
+constexpr Duration kCancellationPollInterval = 50ms;
+
 TelemetryTransportError cancelled() {
   return TelemetryTransportError(TelemetryTransportError::Kind::cancelled,
                                  "The telemetry transfer was cancelled.");
+}
+
+TelemetryTransportError notStarted() {
+  return TelemetryTransportError(TelemetryTransportError::Kind::failed,
+                                 "The telemetry transfer could not be started.");
 }
 
 bool headerNamed(const std::pair<std::string, std::string>& header, std::string_view name) {
@@ -33,6 +48,57 @@
       header.first.begin(), header.first.end(), name.begin(), name.end(),
       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+// Passes a caller's cancellation on to the transfer that runs for it. A TaskHandle can only be
+// asked whether it was cancelled, so a thread of the relay's own asks while the network call
+// blocks the sending thread. One relay serves one transfer and lives as long as its network call.
+class CancellationRelay {
+ public:
+  // Copies of a handle share its flag, so the relay sees a cancel made through any of them. It
+  // only reads the caller's handle and never cancels it.
+  CancellationRelay(const TaskHandle& caller, const TaskHandle& transfer)
+      : caller_(caller), transfer_(transfer) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      throw notStarted();
+    }
+  }
+
+  // Wakes the thread rather than waiting for its next look, so a finished transfer returns
+  // without delay.
+  ~CancellationRelay() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  CancellationRelay(const CancellationRelay&) = delete;
+  CancellationRelay& operator=(const CancellationRelay&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // Once the lease has cancelled the transfer there is nothing left to pass on.
+    while (!finished_ && !transfer_.isCancelled()) {
+      if (caller_.isCancelled()) {
+        transfer_.cancel();
+        return;
+      }
+      wake_.wait_for(lock, kCancellationPollInterval, [this] { return finished_; });
+    }
+  }
+
+  const TaskHandle caller_;
+  const TaskHandle transfer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,11 +183,14 @@
 
   const auto url = Url::parse(forwarded.url);
   const auto transferId = Uuid::random().toString();
-  // The lease cancels the transfer through a handle of its own.
+  // The lease cancels the transfer through a handle of its own. The caller's handle would not do:
+  // a revoke would cancel whatever else the caller runs under it, and a default handle can't be
+  // cancelled at all.
   const TaskHandle transfer(std::make_shared<std::atomic<bool>>(cancellation.isCancelled()));
   if (!url || !lease->beginTransfer(transferId, *url, transfer)) throw cancelled();
-  // Its destructor removes the record however network_.send ends, by return or by throw. It refers
-  // to transferId, which was declared earlier and so outlives it.
+  // Its destructor removes the record however network_.send ends, by return or by throw, and also
+  // when the relay below can't start. It refers to transferId, which was declared earlier and so
+  // outlives it.
   struct EndTransfer {
     TelemetryTransportLease& lease;
     const std::string& id;
@@ -130,6 +199,9 @@
   // Catches a caller that had already cancelled, and an invalidate that cancelled between
   // beginTransfer and this line.
   if (transfer.isCancelled()) throw cancelled();
+  // From here on the relay watches the caller's handle. Its first look also catches a cancel made
+  // since `transfer` was created.
+  const CancellationRelay relay(cancellation, transfer);
   return network_.send(forwarded, transfer);
 }
 
